When a wire format test fails, its output rarely says enough to find the fault. A round trip that leaves bytes unread does not say which value it carried, a lost plain value shows only the type that was sent, and error numbers appear as negative decimals. A damaged message is identified only by its length, and a nested object of the wrong class can crash the test. Make these failures state what was sent, what arrived and which damaged case was accepted, with error numbers in hexadecimal. The existing checks must stay as strict as they are.

I start from what a failure prints today. `roundTrip` ends with `EXPECT_TRUE(in.atEnd())` and no message, so a reader that stops early reports only that a boolean was false inside the helper. Every caller shares that line, so the location does not say which value was being carried. The number of unread bytes, which is the best hint about what the reader skipped, is not printed either.

An error raised during a round trip is worse. `writeVariant` or `readVariant` throws an `AutomationError`, nothing in `roundTrip` catches it, and gtest reports the text of the exception from outside the test body. That text is probably the description alone, without the number or the value. A `SCOPED_TRACE` in the loop would not help, because the trace object is destroyed while the exception unwinds, before gtest reports it.

So I catch the error in `roundTrip` itself, record a failure with the value, the error number, the description and the bytes written so far, and then rethrow. Rethrowing matters: the test still ends where it ends now, and no caller receives an invented value that could satisfy a later check. The dump also helps to separate a writer fault from a reader fault, because a message that is empty or breaks off points at the writer.

The plain value loop prints `v.typeName()` when `sameAs` fails. That names the kind that was sent, but says nothing about what came back. Take a Double of -2.25 that returns as 2.25. Today the message is just the word Double. With the new message it reads roughly: sent Double "-2.25", got Double "2.25", and a lost sign is obvious at once. If the value came back as Empty, that would be equally clear.

This needs one function that describes a `Variant` without causing trouble of its own. `toString()` follows VB's conversion rules, and for an object it asks for the default member's value, which can fail or mislead. I therefore give only the type name for objects, arrays, Empty and Null. An error value gets its code in hexadecimal, taken from the storage, and the remaining kinds get their text in quotes, so that an empty text or trailing space can be seen.

Error numbers deserve the same care. The remoting constants are HRESULTs written in hexadecimal, yet gtest prints an `int32_t` in decimal, so `err::CallFailed` appears as -2147023170. I compare the eight-digit hexadecimal texts instead of the integers. Each 32-bit number has exactly one such text, so two texts are equal exactly when the numbers are equal, and the check is neither looser nor stricter than before.

The damaged cases gain the most. They sit in an array of strings, and the loop labels a failure with `bytes.size()`. If the single byte 99 were wrongly accepted, the output would compare 0 with -2147023170 and add the label 1. The reader would have to count the lengths of the cases to learn which one that is. Now the failure compares 0x00000000 with 0x800706BE, says unknown tag, and shows 1 bytes: 63, followed by a description of what the reader made of it.

To say what the reader made of it, `errorNumberReading` has to return more than a number. I replace it with a function that returns the number together with a detail text: the error's description when one was raised, or the accepted value when none was. Zero keeps its meaning, so a message that is wrongly accepted still fails the comparison. It is used only in the damaged bytes loop, so changing its shape inside the anonymous namespace affects nobody else.

I considered writing each damaged case as its own `EXPECT_EQ`, because the line number would then identify it. That repeats the same call six times and still would not show the bytes. A small local struct with a name beside the bytes keeps the single loop, and whoever adds a case has to name it. The order and content of the six messages stay the same, including the empty one and the shortened text.

The dump needs a limit. The deeply nested message is built from 100 repetitions of 12 bytes, which makes 1200 bytes and would bury the rest of the output. Showing the first 32 bytes covers the tags and counts at the start, while the total size is always printed and an ellipsis marks the cut. An empty message prints only its size, with no colon after it. Each byte is converted through `uint8_t` before it is formatted, so that bytes above 127 do not depend on the signedness of `char`.

In the dictionary test, `innerCopy` and `listCopy` are dereferenced straight after a `dynamic_pointer_cast`. If the nested value arrives as another class, the cast gives a null pointer and the test process probably crashes, taking the remaining results with it. If the value is not an object at all, `toObject()` raises error 424 before the cast. The closed recordset at the end of that test has the same weakness. The outer dictionary and the opened recordset do have an `ASSERT_TRUE`, but it does not say what came instead.

A short template, `objectAs`, covers both situations by returning a null pointer for a value that is no object or is one of another class. The assertion remains in the test body, so the reported line is the one that matters, and `describe` names what arrived. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a function that returns void. When a nested copy is missing, the test now stops with a message at that point.

The refusal test has a bare `FAIL()`, and its search for the class name compares two positions. When the description lacks Window, gtest would print the same large number twice and never the description itself. I attach the description to both checks in the handler, and the `FAIL()` shows the bytes that were written for an object that should have been refused. The expected number is still `err::CannotPass`, and the name Window is still required.

Nothing here alters what is sent or expected, so the tests should pass exactly as they do today. Messages attached to the gtest assertions are built only when an assertion fails. The damaged loop does format its two error numbers on each pass, which costs next to nothing for six cases. To check the texts themselves, I would temporarily swap an expected value in each test and read the output, since a test that pins diagnostic wording would be more brittle than useful.

@@ -20,27 +20,76 @@
 using automation::Variant;
 using namespace remoting;
 
+std::string hexDigits(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// The error numbers are HRESULTs, which the headers give in hexadecimal; gtest would print them as
+// negative decimals.
+std::string hexNumber(int32_t number) { return "0x" + hexDigits(static_cast<uint32_t>(number), 8); }
+
+// The size of a message and its first bytes, enough to see the leading tags and counts.
+std::string dump(const std::string& bytes) {
+    constexpr size_t shown = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += hexDigits(static_cast<uint8_t>(bytes[i]), 2);
+    }
+    if (bytes.size() > shown) text += " ...";
+    return text;
+}
+
+// A value as a failure shows it. Objects give their class only: toString() would ask for their
+// default member, which may fail.
+std::string describe(const Variant& v) {
+    if (v.isError()) return v.typeName() + " " + hexNumber(std::get<automation::ErrorValue>(v.storage()).code);
+    if (v.isObject() || v.isArray() || v.isEmptyOrNull()) return v.typeName();
+    return v.typeName() + " \"" + v.toString() + "\"";
+}
+
+// The object a value holds, or nullptr when it holds none or one of another class.
+template <class T>
+std::shared_ptr<T> objectAs(const Variant& v) {
+    if (!v.isObject()) return nullptr;
+    return std::dynamic_pointer_cast<T>(v.toObject());
+}
+
 Variant roundTrip(const Variant& v) {
     WireWriter out;
-    writeVariant(out, v);
-    WireReader in(out.bytes());
-    Variant back = readVariant(in);
-    // A reader that stops early could still return the right value, but would misread whatever
-    // follows it in a longer message.
-    EXPECT_TRUE(in.atEnd());
-    return back;
-}
-
-// Gives 0 when the bytes are read without an error, so a case that is wrongly accepted fails the
-// comparison with CallFailed.
-int32_t errorNumberReading(const std::string& bytes) {
+    try {
+        writeVariant(out, v);
+        WireReader in(out.bytes());
+        Variant back = readVariant(in);
+        // A reader that stops early could still return the right value, but would misread whatever
+        // follows it in a longer message.
+        EXPECT_TRUE(in.atEnd()) << describe(v) << ": " << in.remaining() << " bytes unread of " << dump(out.bytes());
+        return back;
+    } catch (const automation::AutomationError& e) {
+        // Once the error has left the test, nothing tells which value raised it.
+        ADD_FAILURE() << describe(v) << ": error " << hexNumber(e.number()) << " (" << e.description()
+                      << "), written so far: " << dump(out.bytes());
+        throw;
+    }
+}
+
+// How reading a message ended. The number is 0 when the bytes are read without an error, so a case
+// that is wrongly accepted fails the comparison with CallFailed; the detail then tells what was read.
+struct ReadOutcome {
+    int32_t number;
+    std::string detail;
+};
+
+ReadOutcome tryReading(const std::string& bytes) {
     try {
         WireReader in(bytes);
-        readVariant(in);
+        Variant accepted = readVariant(in);
+        return {0, "accepted as " + describe(accepted)};
     } catch (const automation::AutomationError& e) {
-        return e.number();
-    }
-    return 0;
+        return {e.number(), e.description()};
+    }
 }
 
 TEST(WireFormat, CarriesEveryPlainValueAsItIs) {
@@ -61,9 +110,9 @@
                               Variant::nothing()};
     for (const auto& v : values) {
         Variant back = roundTrip(v);
-        // sameAs is given the original, and the type name is printed on failure, since the loop
-        // alone would not show which value was lost.
-        EXPECT_TRUE(back.sameAs(v)) << v.typeName();
+        // sameAs is given the original, and both values are printed on failure, since the loop
+        // alone would not show which value was lost or what came in its place.
+        EXPECT_TRUE(back.sameAs(v)) << "sent " << describe(v) << ", got " << describe(back);
     }
 }
 
@@ -100,13 +149,17 @@
     dict->setItem("单位", Variant(inner));
     dict->setItem("List", Variant(list));
     Variant back = roundTrip(Variant(dict));
-    auto copy = std::dynamic_pointer_cast<lumo::Dictionary>(back.toObject());
-    ASSERT_TRUE(copy);
+    auto copy = objectAs<lumo::Dictionary>(back);
+    ASSERT_TRUE(copy) << "the dictionary arrived as " << describe(back);
     // The copy must be an object of its own, not the one that was sent.
     EXPECT_NE(copy, dict);
-    auto innerCopy = std::dynamic_pointer_cast<lumo::Dictionary>(copy->item("单位").toObject());
+    const Variant innerBack = copy->item("单位");
+    auto innerCopy = objectAs<lumo::Dictionary>(innerBack);
+    ASSERT_TRUE(innerCopy) << "the nested dictionary arrived as " << describe(innerBack);
     EXPECT_EQ(innerCopy->item("kg").toString(), "千克");
-    auto listCopy = std::dynamic_pointer_cast<lumo::Vector>(copy->item("List").toObject());
+    const Variant listBack = copy->item("List");
+    auto listCopy = objectAs<lumo::Vector>(listBack);
+    ASSERT_TRUE(listCopy) << "the nested vector arrived as " << describe(listBack);
     EXPECT_EQ(listCopy->count(), 2);
 
     ado::registerClasses();
@@ -127,8 +180,9 @@
     // Puts the sender on the second row on purpose. The copy is expected to start at the first,
     // while the sender must still stand on the second after it has been written.
     rs->moveNext();
-    auto rsCopy = std::dynamic_pointer_cast<ado::Recordset>(roundTrip(Variant(rs)).toObject());
-    ASSERT_TRUE(rsCopy);
+    const Variant rsBack = roundTrip(Variant(rs));
+    auto rsCopy = objectAs<ado::Recordset>(rsBack);
+    ASSERT_TRUE(rsCopy) << "the recordset arrived as " << describe(rsBack);
     EXPECT_EQ(rsCopy->recordCount(), 2);
     EXPECT_EQ(rsCopy->value("FName").toString(), "总部");
     EXPECT_EQ(rsCopy->value("FWhen").toDate().serial, 46218.5);
@@ -138,8 +192,9 @@
     EXPECT_EQ(rs->value("FName").toString(), "分部");
     // A recordset that was never opened has no rows or fields to send and must arrive closed, not
     // fail.
-    auto closed =
-        std::dynamic_pointer_cast<ado::Recordset>(roundTrip(Variant(std::make_shared<ado::Recordset>())).toObject());
+    const Variant closedBack = roundTrip(Variant(std::make_shared<ado::Recordset>()));
+    auto closed = objectAs<ado::Recordset>(closedBack);
+    ASSERT_TRUE(closed) << "the closed recordset arrived as " << describe(closedBack);
     EXPECT_EQ(closed->state(), 0);
 }
 
@@ -147,12 +202,12 @@
     WireWriter out;
     try {
         writeVariant(out, Variant(std::make_shared<automation::DynamicObject>("Window")));
-        FAIL();
+        FAIL() << "the object was written as " << dump(out.bytes());
     } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), err::CannotPass);
+        EXPECT_EQ(hexNumber(e.number()), hexNumber(err::CannotPass)) << e.description();
         // The message has to name the class, or the caller could not tell which of several values
         // was refused.
-        EXPECT_NE(e.description().find("Window"), std::string::npos);
+        EXPECT_NE(e.description().find("Window"), std::string::npos) << "description: " << e.description();
     }
 }
 
@@ -180,8 +235,20 @@
     for (int i = 0; i < 100; ++i) deep += std::string("\x20\x0c\x00\x01\x00\x00\x00\x00\x01\x00\x00\x00", 12);
     // The empty text has no tag to read. The shortened one announces 6 characters and holds 5. The
     // single byte is 99, which is no tag.
-    const std::string cases[] = {"", good.substr(0, good.size() - 1), "\x63", huge.bytes(), unknownCodec.bytes(), deep};
-    for (const auto& bytes : cases) EXPECT_EQ(errorNumberReading(bytes), err::CallFailed) << bytes.size();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"no bytes", ""},
+                 {"text cut short", good.substr(0, good.size() - 1)},
+                 {"unknown tag", "\x63"},
+                 {"array count too large", huge.bytes()},
+                 {"unknown codec", unknownCodec.bytes()},
+                 {"nested too deep", deep}};
+    for (const auto& c : cases) {
+        const ReadOutcome outcome = tryReading(c.bytes);
+        EXPECT_EQ(hexNumber(outcome.number), hexNumber(err::CallFailed))
+            << c.name << " (" << dump(c.bytes) << "): " << outcome.detail;
+    }
     // A whole, undamaged message of the wrong kind must be refused too.
     EXPECT_THROW(decodeRequest(encodeReply(Reply{})), automation::AutomationError);
 }
